Several keyboard owner tests can pass although a key went astray. An Enter leaves no trace in the till's box, so the question tests cannot tell a refused Enter from one that also reached the box, and the tests that type an Enter during work or behind a scan never confirm it arrived. Some checks also read the box and the refusal count while typed keys may still be waiting their turn. Those tests, and the ones where a window comes up during the work, should judge once the typed keys have been dealt with, and notice where an Enter went. Also cover keys typed during blocking work that asks nothing, and two scans typed during work.

The weakness starts with what a `QLineEdit` shows. A digit given to the box changes `box->text()`, but an Enter does not. In the test where the copy blocks and then asks whether to retry, the only key typed to the till is "\r", and the closing check is `EXPECT_EQ(box->text(), "")`. That check holds whether the Enter was refused or was refused and then also handed to the box, so for this input it proves nothing.

The second half of the problem is timing. `KeyHold` keeps keys typed during a key's work until the work has ended and gives them afterwards. The question tests read `refused` and `box->text()` straight after `whileAKeysWorkWaits` returns, with no turn of the event loop in between. A key wrongly kept for later would then reach the box after the test has already judged it empty.

The scan behind the letter N has both faults at once. The present line waits until the box holds "7790000261234" and then checks that `refused` is 0. That text is complete at the last digit, while the scan's Enter comes after it. If the Enter is refused or lost a moment later, the test has already finished, although its comment promises that the scan goes whole to the till.

`AreGivenOnceItHasEnded` types "12\r3" and waits for a text of 8 characters. Under the present lines, "work 123" satisfies it if the Enter comes between the 2 and the 3, if it comes in the wrong place, or if it vanishes without a sound. The order typed is exactly what the test is about, so the Enter's place has to be observable.

To see the Enter, I let the fixture listen to the box's `returnPressed` signal and store the box's text at that moment in `entered`. A plain counter would be smaller, but it could not tell an Enter in its place from one that came late. With the text stored, "12\r3" after "work " must give exactly one entry, "work 12". An Enter that overtook the 2 would give "work 1", and one that came behind the 3 would give "work 123".

For the timing I prefer one more key to a fixed pause. A pause is either too short on a loaded machine or wasted on a quick one. The owner's contract is that keys are given in the order typed, so a "!" typed to the till behind the others can only reach the box once they have been given or refused. `giveEachKeyItsTurn` types it, waits for the box's text to end with it, and then takes it out again with `backspace`. The checks that follow can therefore compare `box->text()` directly, and an unexpected key behind the "!" makes the wait fail.

This relies on the till having the keyboard again when the helper runs. That is the case in the places where I call it: the question has been answered, or the window of the work was local to the work and is gone. I do not use it while a modal window is still up, because the "!" would then rightly go into that window and never reach the box. If the marker does not arrive, the helper fails through `ASSERT_TRUE` and prints what the box holds.

In the two tests that answer with Escape, the helper runs right after the check on `answer`, and `entered` must then be empty. The existing expectations of 3 and 1 refusals stay, but they are now read after the marker has come through, so a further refusal that arrives late is counted too. For "\r" typed during the copy, a stray Enter passes today; with the new check it leaves one entry in `entered` and the test fails.

An expectation that nothing was entered is only worth something if the same route can produce an entry. I therefore add the counterpart of the blocked copy: "12\r" is typed, the work sleeps for the same 400 ms, and no question follows. The header says that such work leaves the keys in the window system's queue and that a question at its end is what refuses them. Without one, the box should hold "12", `entered` should hold "12", and nothing should be refused.

For work that does run the till's events, I add two short scans typed back to back, "12\r34\r". The box is never cleared between them, so the Enters must find "12" and then "1234". The last key here is an Enter, the case that waiting on the text alone cannot confirm. The test takes the same parameters as its neighbours, so it probably runs for a key's work, a timer's tick and a hold alike.

The tests in which a window comes up during the work share `typedIntoAWindowOfTheWork`, which returns what the window's box held. I call the helper there, after `runWork` and before returning, so that any check a caller then makes on the till's box is made after the marker's turn. I also expect `refused` to be 0 at that point, because "xyz" is meant for the window and none of it should sound the error. A key given to the window and also held for the till would now show up in the till's box.

The replaced waits lose no strictness. The scan's full text and "work 123" are still compared exactly, and the helper's own wait covers the time they need. What still has to be checked by running the suite is that the marker reaches the box promptly on each platform plugin in use. The owner's description says the last window still up has the keyboard, so I expect it to.

@@ -35,6 +35,7 @@
     till.show();
     ASSERT_TRUE(WaitForKeyboard(&till));
     box->setFocus();
+    QObject::connect(box, &QLineEdit::returnPressed, box, [this] { entered << box->text(); });
   }
   void TearDown() override { Prompt::SetHandler(&TestEnvironment::prompts()); }
 
@@ -68,6 +69,17 @@
   // Keys the window system sends to the till's window, at once, for the till's next turn.
   void typeToTheTill(const QString& keys) { QueueKeysThroughTheWindowSystem(till.windowHandle(), keys); }
 
+  // Every key typed so far has its turn, given or refused: one key more, typed to the till
+  // behind them all, comes to the box last, and is taken out of it again. For a till that has
+  // the keyboard, or gets it back by itself. What the box holds and the keys refused are final
+  // from then on.
+  void giveEachKeyItsTurn() {
+    typeToTheTill("!");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box->text().endsWith(QLatin1Char('!')); }))
+        << "the key typed last is not the last in the box: " << box->text().toStdString();
+    box->backspace();
+  }
+
   // The cashier presses a key whose work waits, running the till's events (as a print
   // does): `during` is what happens in that work.
   void whileAKeysWorkWaits(std::function<void()> during) {
@@ -88,6 +100,7 @@
   QWidget till;
   QLineEdit* box = new QLineEdit;
   int refused = 0;
+  QStringList entered;  // what the box held at each Enter given to it (its text shows no Enter)
 };
 
 // The till's window goes while keys typed during a wait are held: no window can take them.
@@ -135,6 +148,8 @@
     answer = Prompt::MsgBox(QStringLiteral("¿Reintentar?"), vbRetryCancel);
   });
   EXPECT_EQ(answer, vbCancel) << "the keys typed as it opened answered it";
+  giveEachKeyItsTurn();  // a key refused and yet kept for later would come to the box now
+  EXPECT_EQ(entered, QStringList()) << "the Enter refused came to the till's box too";
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(box->text(), "");
 }
@@ -159,8 +174,23 @@
     answer = Prompt::MsgBox(QStringLiteral("Copia finalizada. ¿Reintentar?"), vbRetryCancel);
   });
   EXPECT_EQ(answer, vbCancel) << "the Enter typed during the copy answered it";
+  giveEachKeyItsTurn();  // an Enter refused and yet kept for later would come to the box now
+  EXPECT_EQ(entered, QStringList()) << "the Enter refused came to the till's box too";
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(box->text(), "");
+}
+
+// The same work, ending with no question: the keys typed during it, still in the window
+// system's queue, were typed to the till, and go to it, their Enter included.
+TEST_F(KeyOwner, KeysTypedDuringWorkThatRunsNoEventsGoToTheTillWhenItAsksNothing) {
+  whileAKeysWorkWaits([this] {
+    typeToTheTill("12\r");
+    QThread::msleep(400);  // the copy, blocked on the disk
+  });
+  giveEachKeyItsTurn();
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_EQ(entered, QStringList{"12"});
+  EXPECT_EQ(refused, 0);
 }
 
 // A question up during a key's work is answered by its letter, the button's shortcut, and a
@@ -184,7 +214,9 @@
   int answer = 0;
   whileAKeysWorkWaits([&answer] { answer = Prompt::MsgBox(QStringLiteral("¿Continuar?"), vbYesNo); });
   EXPECT_EQ(answer, vbNo);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return box->text() == "7790000261234"; })) << box->text().toStdString();
+  giveEachKeyItsTurn();  // the scan's Enter too, which comes after its last digit
+  EXPECT_EQ(box->text(), "7790000261234");
+  EXPECT_EQ(entered, QStringList{"7790000261234"}) << "the scan's Enter did not come behind its digits";
   EXPECT_EQ(refused, 0);
 }
 
@@ -336,6 +368,8 @@
       (void)QTest::qWaitFor([name] { return name->text() == "xyz"; });
       typed = name->text();
     });
+    giveEachKeyItsTurn();  // a key the window took and yet held for the till would come now
+    EXPECT_EQ(refused, 0);
     return typed;
   }
 
@@ -359,9 +393,23 @@
   });
   EXPECT_EQ(seenDuring, "work ") << "a key typed meanwhile reached the work";
   EXPECT_EQ(hourglassDuring, GetParam().hourglass);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return box->text().size() == 8; })) << box->text().toStdString();
+  giveEachKeyItsTurn();
   EXPECT_EQ(box->text(), "work 123");
+  EXPECT_EQ(entered, QStringList{"work 12"}) << "the Enter did not come in its place";
   EXPECT_FALSE(hourglass());
+  EXPECT_EQ(refused, 0);
+}
+
+// Two scans typed one behind the other while the work runs the till's events: the Enter that
+// ends each comes to the till behind its own digits and before the next scan's.
+TEST_P(KeysDuringWork, EachScansEnterComesBehindItsOwnDigits) {
+  runWork([this] {
+    typeToTheTill("12\r34\r");
+    QCoreApplication::processEvents();  // the wait, running the till's events
+  });
+  giveEachKeyItsTurn();
+  EXPECT_EQ(box->text(), "1234");
+  EXPECT_EQ(entered, (QStringList{"12", "1234"}));
   EXPECT_EQ(refused, 0);
 }
 
